The pack catalog tests repeat their setup so often that the point of each case gets lost. Many sample packs spell out the same kind and file, thumbnail paths and the catalog address are written out again and again, and refresh callbacks are counted in a running total. A wrong count therefore does not show which refresh caused it, and a wrong pack list can lead on to reading packs that are not there. Please remove this repetition so that each case shows what sets it apart. Keep the test names and everything they check.

The repetition in these tests has two costs. The first is reading cost: in the catalog that mixes good and broken packs, most entries are props, and about half of those use the same well-formed file and differ only in their id. The second is that the repeated setup makes some failures harder to interpret than they need to be, mainly where refresh callbacks are counted.

I start with the sample packs. `PackJson` takes an id, a kind and a files text, so an entry that is only about its id still carries "prop" and `good`. The entry with the id "sp ace" is there because of the space, yet two of its three arguments are filler. A small `PropJson` that supplies the kind and defaults the files to a well-formed one leaves just the id in such a case. Entries about a bad file still pass that file, and the "hat" entry keeps calling `PackJson` because its kind is the thing being tested.

The default has to be exactly the text used today, so `GoodFile` is `FileJson("props/cup.png")`, the same value the local `good` holds now. `PropJson("ok")` therefore yields the same JSON as `PackJson("ok", "prop", good)`: the id "ok", the kind "prop", the title "T ok" and one file. The entry with no files passes an empty string explicitly. That overrides the default and still gives an empty files array, so it keeps testing what it tests now.

`GoodFile` is a namespace-level string built by `FileJson`, whose default arguments use `Digest`. Objects in one translation unit are initialised in order of definition, so `GoodFile` must come after `Digest`. Placing it just before `Catalog`, below the JSON helpers, satisfies that.

The thumbnail member is the next repeated piece. Three packs in the refresh test carry an escaped `",\"thumb\":\"...\""` fragment, where the quoting is harder to read than the path. `ThumbJson` builds that fragment, including the leading comma that `extra` needs, because `PackJson` places `extra` directly after the files array. For "t/kept.jpg" it gives `,"thumb":"t/kept.jpg"`, which is what the literal gives today.

Two tests declare a list, parse a `Catalog` into it and assert success. Moving that into `ParsedPacks` has one catch: a fatal gtest assertion only works in a function returning void, so a helper that returns the list has to use `EXPECT_TRUE`. A failed parse then marks the test as failed but lets it continue with a list that may be empty, and I have to make sure that nothing indexes into that list.

The test for member values is already safe, because it asserts a size of 1 before taking `list[0]`. The test for dropped packs is not. It compares the ids with `EXPECT_EQ` and then reads `list[2].kind` and `list[3].files[0]`. That is a weakness even now: if the reader wrongly dropped "states", the list would hold three packs, the comparison would fail, and `list[3]` would then read past the end. With `ASSERT_EQ` on the ids, the test stops there with the message that shows both lists.

I considered keeping the assertion in the tests by passing the list to a void helper. A fatal failure inside a helper only leaves the helper, though, so each caller would need a further check for fatal failures. Returning the list and asserting what the caller actually relies on is shorter, and it also covers a list that parses but comes out too short.

The callback count is where the present form hides the most. The refresh test keeps one `changes` variable through two refreshes and expects 2 and then 3. Suppose the first refresh called back three times and the second not at all. The present lines fail the first check but pass the second, because the total is still 3, although the second refresh told nothing. With `RefreshAndCount`, which starts from zero on every call, the expected values are 2 and 1, and in that case both checks fail.

The test for failed refreshes gains in the same way. It runs three refreshes, one for a missing answer, one where packs is a number and one with a wrong announced length, and compares the total with 0 at the end. If the number case alone called back, the total would be 1 and the message would not say which answer was to blame. Checking each call against 0, with a few words naming the cause, points straight to the second refresh. If all three stay silent, both forms pass.

The helper can count in a local variable captured by reference, because `RefreshCatalog` runs to its end on the calling thread. The callback cannot outlive the local, so returning the count is safe. The same helper would be wrong for `StartCatalogRefresh`, which works on a detached thread, but these tests do not use it.

For the thumbnail files I add `ThumbFile`, which joins the Packs folder with "thumb_", the id and ".jpg". The library has `PackThumbnailPath` for the same purpose, and calling it would save a line. I prefer to spell the name out once in the test, because a test that asked the library for the name would follow any accidental change to it. For an empty id the helper gives "thumb_.jpg", the name used today for the file without an id. The ".part" check keeps its literal, as it concerns a temporary file and appears once.

A fixture derived from `DownloadTest` could also hold these helpers and spare passing `packs` around. It would however rename the suite of the two refresh tests, and anyone running them by a name filter would notice. Free functions in the unnamed namespace need nothing from the fixture, so both tests keep their names. `CatalogAddress` sits there as well and serves the answers for the stored, the emptied and the broken catalogs.

No program code is involved, so the tests themselves show whether the result is right. The ids that must stand are still "ok", the 64-character one, "states" and "Upper_Case-9", in that order. The checks on the stored catalog and on which thumbnails stay or go remain, with the same paths and contents. The comments that describe the callback total have to change along with it, since the later refresh now has a count of its own.

@@ -22,6 +22,17 @@
          "}";
 }
 
+// A file that breaks no rule, for packs whose files are not what a test is about.
+const std::string GoodFile = FileJson("props/cup.png");
+
+// Most packs here are props, so a test only has to write what sets its pack apart.
+std::string PropJson(const std::string& id, const std::string& files = GoodFile, const std::string& extra = "") {
+  return PackJson(id, "prop", files, extra);
+}
+
+// The thumbnail member in the form that extra takes, with its comma in front.
+std::string ThumbJson(const std::string& path) { return ",\"thumb\":\"" + path + "\""; }
+
 std::string Catalog(const std::vector<std::string>& packs) {
   std::string text = "{\"version\":2,\"packs\":[";
   // The comma goes before each pack except the first, so an empty list still gives valid JSON.
@@ -34,6 +45,29 @@
   std::vector<std::string> ids;
   for (const PackEntry& entry : list) ids.push_back(entry.id);
   return ids;
+}
+
+// Reads a catalog made of these packs. A reader that refuses it fails the test without ending it,
+// so a test has to assert which packs it got before it looks into one.
+std::vector<PackEntry> ParsedPacks(const std::vector<std::string>& packs) {
+  std::vector<PackEntry> list;
+  EXPECT_TRUE(ParsePackCatalog(Catalog(packs), list));
+  return list;
+}
+
+// Where a refresh asks the server for the catalog.
+const std::string CatalogAddress = "/packs/catalog.json";
+
+// The name is spelled out here and not taken from PackThumbnailPath, so the tests notice when the
+// library starts to use another one.
+fs::path ThumbFile(const fs::path& packs, const std::string& id) { return packs / ("thumb_" + id + ".jpg"); }
+
+// Runs one refresh and returns how often it called back. Each refresh is counted from zero, so a
+// wrong count belongs to the refresh that was checked.
+int RefreshAndCount(const fs::path& packs) {
+  int changes = 0;
+  RefreshCatalog(packs, [&] { ++changes; });
+  return changes;
 }
 
 }  // namespace
@@ -54,31 +88,29 @@
 }
 
 TEST(PackCatalog, PacksThatBreakARuleAreDroppedAndTheRestStand) {
-  const std::string good = FileJson("props/cup.png");
   // Each pack meant to be dropped breaks one rule. "dots2" has a good file but a bad video path,
   // and that drops the whole pack. An id of 64 characters stands and one of 65 does not. A digest
   // needs 64 hex digits, so 63 digits or the letter g fail. A path that ends in a slash names no
   // file.
-  const std::vector<std::string> packs = {
-      PackJson("ok", "prop", good),
-      PackJson("dots", "prop", FileJson("props/../../etc/passwd")),
-      PackJson("dots2", "prop", good, ",\"video\":[" + FileJson("a..b.mp4") + "]"),
-      PackJson("short", "prop", FileJson("p.png", std::string(63, 'a'))),
-      PackJson("nothex", "prop", FileJson("p.png", std::string(64, 'g'))),
-      PackJson("hat", "hat", good),
-      PackJson("", "prop", good),
-      PackJson("../up", "prop", good),
-      PackJson("sp ace", "prop", good),
-      PackJson(std::string(65, 'i'), "prop", good),
-      PackJson(std::string(64, 'j'), "prop", good),
-      PackJson("folder", "prop", FileJson("props/")),
-      PackJson("nofiles", "prop", ""),
+  const std::vector<PackEntry> list = ParsedPacks({
+      PropJson("ok"),
+      PropJson("dots", FileJson("props/../../etc/passwd")),
+      PropJson("dots2", GoodFile, ",\"video\":[" + FileJson("a..b.mp4") + "]"),
+      PropJson("short", FileJson("p.png", std::string(63, 'a'))),
+      PropJson("nothex", FileJson("p.png", std::string(64, 'g'))),
+      PackJson("hat", "hat", GoodFile),
+      PropJson(""),
+      PropJson("../up"),
+      PropJson("sp ace"),
+      PropJson(std::string(65, 'i')),
+      PropJson(std::string(64, 'j')),
+      PropJson("folder", FileJson("props/")),
+      PropJson("nofiles", ""),
       PackJson("states", "face_states", FileJson("faces/face_fox.json")),
       PackJson("Upper_Case-9", "background", FileJson("bg/beach.jpg", std::string(64, 'F'))),
-  };
-  std::vector<PackEntry> list;
-  ASSERT_TRUE(ParsePackCatalog(Catalog(packs), list));
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"ok", std::string(64, 'j'), "states", "Upper_Case-9"}));
+  });
+  // The checks below look into the last two packs, so the test ends here when the list is wrong.
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"ok", std::string(64, 'j'), "states", "Upper_Case-9"}));
   EXPECT_EQ(list[2].kind, "face") << "face_states packs are face packs";
   // Since the reader does not change the case of a digest, whatever compares it with computed
   // bytes has to ignore case.
@@ -92,8 +124,7 @@
       "{\"id\":\"v\",\"kind\":\"prop\",\"title\":5,\"group\":\"Fun\",\"thumb\":\"t/v.jpg\",\"files\":[],"
       "\"video\":[" +
       FileJson("props/v.mp4", Digest, "\"123\"") + "," + FileJson("props/v.png", Digest, "1e3") + "]}";
-  std::vector<PackEntry> list;
-  ASSERT_TRUE(ParsePackCatalog(Catalog({pack}), list));
+  const std::vector<PackEntry> list = ParsedPacks({pack});
   ASSERT_EQ(list.size(), 1u);
   const PackEntry& entry = list[0];
   EXPECT_EQ(entry.title, "");
@@ -150,36 +181,34 @@
   // Five thumbnails for the clean-up to judge. "gone" and "prop_old" match neither a catalog pack
   // nor an own prop and are deleted. "prop_mine" is held by the prop file of that name, "kept" by
   // the catalog, and the one without an id is left alone.
-  Write(packs / "thumb_gone.jpg", "stale");
-  Write(packs / "thumb_.jpg", "no id");
-  Write(packs / "thumb_prop_mine.jpg", "own prop");
+  Write(ThumbFile(packs, "gone"), "stale");
+  Write(ThumbFile(packs, ""), "no id");
+  Write(ThumbFile(packs, "prop_mine"), "own prop");
   Write(packs / "props" / "prop_mine.json", "{}");
-  Write(packs / "thumb_prop_old.jpg", "a pack's, gone");
-  Write(packs / "thumb_kept.jpg", "already here");
+  Write(ThumbFile(packs, "prop_old"), "a pack's, gone");
+  Write(ThumbFile(packs, "kept"), "already here");
   // A relative thumb path is looked up under "/packs/", while one with a leading slash starts at
   // the server's root. The third pack's thumbnail has no answer, so that fetch fails.
   const std::string catalog =
-      Catalog({PackJson("kept", "prop", FileJson("p/k.png"), ",\"thumb\":\"t/kept.jpg\""),
-               PackJson("fresh", "visitor", FileJson("v/f.json"), ",\"thumb\":\"/thumbs/fresh.jpg\""),
-               PackJson("broken", "prop", FileJson("p/b.png"), ",\"thumb\":\"t/missing.jpg\"")});
-  Server().Answer("/packs/catalog.json", catalog);
+      Catalog({PropJson("kept", FileJson("p/k.png"), ThumbJson("t/kept.jpg")),
+               PackJson("fresh", "visitor", FileJson("v/f.json"), ThumbJson("/thumbs/fresh.jpg")),
+               PropJson("broken", FileJson("p/b.png"), ThumbJson("t/missing.jpg"))});
+  Server().Answer(CatalogAddress, catalog);
   // Served with other bytes than those on disk, so a needless fetch would show in the file's
   // content.
   Server().Answer("/packs/t/kept.jpg", "new kept");
   Server().Answer("/thumbs/fresh.jpg", "fresh picture");
-  int changes = 0;
-  RefreshCatalog(packs, [&] { ++changes; });
-  // The callback runs twice here. The later refresh brings no new thumbnail and adds one call.
-  EXPECT_EQ(changes, 2);
+  // The callback runs twice here. The later refresh brings no new thumbnail and calls back once.
+  EXPECT_EQ(RefreshAndCount(packs), 2);
   EXPECT_EQ(ReadFile(packs / "catalog.json"), catalog) << "stored as it arrived";
-  EXPECT_EQ(ReadFile(packs / "thumb_fresh.jpg"), "fresh picture");
-  EXPECT_EQ(ReadFile(packs / "thumb_kept.jpg"), "already here") << "a thumbnail on disk is never fetched again";
-  EXPECT_FALSE(fs::exists(packs / "thumb_broken.jpg"));
+  EXPECT_EQ(ReadFile(ThumbFile(packs, "fresh")), "fresh picture");
+  EXPECT_EQ(ReadFile(ThumbFile(packs, "kept")), "already here") << "a thumbnail on disk is never fetched again";
+  EXPECT_FALSE(fs::exists(ThumbFile(packs, "broken")));
   EXPECT_FALSE(fs::exists(packs / "thumb_broken.jpg.part"));
-  EXPECT_FALSE(fs::exists(packs / "thumb_gone.jpg"));
-  EXPECT_FALSE(fs::exists(packs / "thumb_prop_old.jpg"));
-  EXPECT_TRUE(fs::exists(packs / "thumb_.jpg"));
-  EXPECT_TRUE(fs::exists(packs / "thumb_prop_mine.jpg")) << "the user's own prop keeps its thumbnail";
+  EXPECT_FALSE(fs::exists(ThumbFile(packs, "gone")));
+  EXPECT_FALSE(fs::exists(ThumbFile(packs, "prop_old")));
+  EXPECT_TRUE(fs::exists(ThumbFile(packs, "")));
+  EXPECT_TRUE(fs::exists(ThumbFile(packs, "prop_mine"))) << "the user's own prop keeps its thumbnail";
 
   // The refresh leaves the catalog on disk, and this call loads it from there. A pack whose
   // thumbnail failed to arrive is still listed.
@@ -187,12 +216,11 @@
   EXPECT_EQ(Ids(PackCatalog()), (std::vector<std::string>{"kept", "fresh", "broken"}));
 
   // An empty catalog replaces the list but deletes no thumbnail.
-  Server().Answer("/packs/catalog.json", Catalog({}));
+  Server().Answer(CatalogAddress, Catalog({}));
+  EXPECT_EQ(RefreshAndCount(packs), 1);
   // No pack accounts for "thumb_fresh.jpg" any more, yet it stays. An empty catalog is not taken
   // as a reason to clear every picture.
-  RefreshCatalog(packs, [&] { ++changes; });
-  EXPECT_EQ(changes, 3);
-  EXPECT_TRUE(fs::exists(packs / "thumb_fresh.jpg"));
+  EXPECT_TRUE(fs::exists(ThumbFile(packs, "fresh")));
   LoadPackCatalog();
   EXPECT_TRUE(PackCatalog().empty());
 }
@@ -202,20 +230,18 @@
   // The stored catalog is valid, so the comparison at the end shows whether any of the three
   // failures wrote over it.
   Write(packs / "catalog.json", Catalog({}));
-  Write(packs / "thumb_old.jpg", "old");
-  int changes = 0;
-  RefreshCatalog(packs, [&] { ++changes; });  // 404
+  Write(ThumbFile(packs, "old"), "old");
+  // None of the three refreshes may call back, since the callback is what tells that something
+  // changed.
+  EXPECT_EQ(RefreshAndCount(packs), 0) << "the server answers 404";
   // This answer arrives whole with status 200, but packs is a number. The text therefore has to be
   // checked before it replaces the stored file.
-  Server().Answer("/packs/catalog.json", "{\"packs\": 3}");
-  RefreshCatalog(packs, [&] { ++changes; });
+  Server().Answer(CatalogAddress, "{\"packs\": 3}");
+  EXPECT_EQ(RefreshAndCount(packs), 0) << "packs is no array";
   // The text itself is a valid catalog of 24 bytes, but 500 are announced. Only the length gives
   // the failure away, so parsing alone would not be enough.
-  Server().Answer("/packs/catalog.json", qvtest::CannedAnswer{200, Catalog({}), true, 500});
-  RefreshCatalog(packs, [&] { ++changes; });
-  // None of the three refreshes may call back, since the callback is what tells that something
-  // changed.
-  EXPECT_EQ(changes, 0);
+  Server().Answer(CatalogAddress, qvtest::CannedAnswer{200, Catalog({}), true, 500});
+  EXPECT_EQ(RefreshAndCount(packs), 0) << "the body is shorter than announced";
   EXPECT_EQ(ReadFile(packs / "catalog.json"), Catalog({}));
-  EXPECT_TRUE(fs::exists(packs / "thumb_old.jpg"));
-}
+  EXPECT_TRUE(fs::exists(ThumbFile(packs, "old")));
+}
